The linear reading tests leave some two-point line and parametric plane equations unchecked: the line through two points given as symbols or with a fixed scalar, and both parametric plane forms given as numbers with named parameters. Pin these readings so that a layout change cannot garble them unnoticed.

tCanvasReportProcedures declares the line and plane printers in several flavours: vectors as numbers, vectors as letters with an index, and a fixed scalar in place of a named parameter. The cases here cover the line through two points with numbers and "lambda", and the line from a point with a scalar and a direction vector. Nothing checks PrintEquation_LINE_PointPoint with symbols or PrintEquation_LINE_PointScalarPoint. On the plane side, the three-point form is checked with symbols, but PrintEquation_PLANE_PointVectorVector and PrintEquation_PLANE_PointPointPoint have no case that combines numeric vectors with named parameters. Each flavour is a separate overload or function, so a mistake in one of them, such as a swapped point or a lost bracket, can pass unnoticed.

I add these as further LinearCase entries next to their relatives. The parameterised test already prints a formula and compares its whole reading, so separate test functions would only repeat that. The shared vectors P, Q and V are enough: P and Q differ in every component, so a reversed difference shows up, and V has a negative component. I leave out forms whose exact spacing or range I cannot derive from the neighbouring readings, because a guessed expectation would be worse than a missing one.

The details worth pinning are the brackets and the end of the line. A difference of symbols stands in round brackets, while a difference of numeric vectors stands in square brackets, since the vectors already have round ones. A negative scalar gets its own parentheses. A line is unbounded, so its reading must end after the difference, without the parameter range that a segment can carry.

For example, PrintEquation_LINE_PointScalarPoint(P, -0.5, Q) has no expectation today. With the new case it must read as x⃗ = (1.000 | 2.000 | 3.000) + (−0.500) · [(4.000 | 5.000 | 6.000) − (1.000 | 2.000 | 3.000)]. Likewise, the numeric plane through P, Q and V with "sigma" and "phi" must subtract P in both directions and keep σ before ϕ. Only expectations are added, so the printers and the existing cases stay as they are.

@@ -59,6 +59,16 @@
                    "x\u20D7 = (1.000 | 2.000 | 3.000) + \u03BB \u00B7 [(4.000 | 5.000 | 6.000) \u2212 (1.000 "
                    "| 2.000 "
                    "| 3.000)]"},
+        LinearCase{"LineThroughTwoPointsSymbols",
+                   [](C& c) {
+                       // A line is unbounded, so no parameter range follows the difference.
+                       c.PrintEquation_LINE_PointPoint({"p", "1"}, {"p", "2"}, "lambda");
+                   },
+                   "x\u20D7 = p\u20D7\u2081 + \u03BB \u00B7 (p\u20D7\u2082 \u2212 p\u20D7\u2081)"},
+        LinearCase{"LineThroughTwoPointsWithScalar",
+                   [](C& c) { c.PrintEquation_LINE_PointScalarPoint(P, -0.5, Q); },
+                   "x\u20D7 = (1.000 | 2.000 | 3.000) + (\u22120.500) \u00B7 [(4.000 | 5.000 | 6.000) \u2212 "
+                   "(1.000 | 2.000 | 3.000)]"},
         LinearCase{"LineWithScalar", [](C& c) { c.PrintEquation_LINE_PointScalarVector(P, -0.5, V); },
                    "x\u20D7 = (1.000 | 2.000 | 3.000) + (\u22120.500) \u00B7 (\u22121.000 | 0.000 | 2.000)"},
         LinearCase{
@@ -90,6 +100,18 @@
             },
             "x\u20D7 = p\u20D7\u2081 + \u03C3 \u00B7 (p\u20D7\u2082 \u2212 p\u20D7\u2081) + \u03D5 \u00B7 "
             "(p\u20D7\u2083 \u2212 p\u20D7\u2081)"},
+        LinearCase{"PlaneNumbers",
+                   [](C& c) { c.PrintEquation_PLANE_PointVectorVector(P, Q, V, "lambda", "mu"); },
+                   "x\u20D7 = (1.000 | 2.000 | 3.000) + \u03BB \u00B7 (4.000 | 5.000 | 6.000) + \u03BC \u00B7 "
+                   "(\u22121.000 | 0.000 | 2.000)"},
+        LinearCase{"PlaneThreePointsNumbers",
+                   [](C& c) {
+                       // With numbers, each difference stands in square brackets.
+                       c.PrintEquation_PLANE_PointPointPoint(P, Q, V, "sigma", "phi");
+                   },
+                   "x\u20D7 = (1.000 | 2.000 | 3.000) + \u03C3 \u00B7 [(4.000 | 5.000 | 6.000) \u2212 (1.000 | "
+                   "2.000 | 3.000)] + \u03D5 \u00B7 [(\u22121.000 | 0.000 | 2.000) \u2212 (1.000 | 2.000 | "
+                   "3.000)]"},
         LinearCase{"PlaneNormalFormSymbols",
                    [](C& c) {
                        // The normal form reads as the normal dotted with the difference from the
